The fake openconnect in this test writes all its arguments into one list, so the test cannot directly check which of them were given as options, before "--". The only ordinary connection name it tries has no '-' in it. Please cover connection names shaped like a short and a long option, which must never be given as options, and an ordinary name with a '-' inside, which must still be the server after "--".

The fake openconnect script appends "$@" to args.txt, one argument per line, and exits with 1. Two kinds of check rest on that file. One expects args.txt not to exist, which only says that openconnect did not run. The other looks for the ordinary name directly after a "--" line. The comment at the top promises something between the two: a name that begins with '-' never becomes an option. That promise would also hold if the bridge ran openconnect and put the name after "--", and the script does not record that distinction.

The script is the natural place to draw it, because it sees each run's arguments separately. args.txt is opened with >>, so if one search runs openconnect twice, the options of the second run follow the "--" of the first. Splitting the file afterwards in C++ would need a marker between runs. Instead, the script can loop over its arguments, stop at "--", and append what came before to options.txt. args.txt keeps its present content, so the existing checks read the same data.

For the names that begin with '-', I want one short and one long form, neither containing a blank: "-xprofile.xml" and "--xmlconfig=profile.xml". The bridge probably passes a few options of its own, so a name such as "-b" could match one of those and fail the test for the wrong reason. These two are unlikely to collide. I expect the outcome to start with "2|" for both, whether the bridge refuses the name or the script refuses the login. I do not require that openconnect stays unrun, because the comment does not promise it for every such name.

Suppose openconnect were run with the arguments "--xmlconfig=profile.xml", "--", "x". Today args.txt would hold those three lines, and nothing would examine the first one. With the new script, options.txt holds "--xmlconfig=profile.xml" alone, and the search for that whole line fails the test. With "--", "--xmlconfig=profile.xml" instead, options.txt is not created, ReadFile gives an empty string, and the check passes. Prefixing the text with a newline lets the first line match like any other.

The ordinary case has a gap too: "vpn.example.test" contains no '-', so a rule that rejected a '-' anywhere in the name would pass unnoticed. Running the same checks for "vpn-example.test" closes it, since that name must appear as "\n--\nvpn-example.test\n". Both record files have to be removed before each ordinary search, so that each name is judged on its own runs. fs::remove accepts a file that is not there, which matters if no earlier search ran openconnect.

An empty options.txt would also satisfy the checks on option-shaped names if the script's loop were broken. The ordinary runs can rule that out: the text they must contain has a newline before "--", so at least one argument precedes it, and options.txt must not be empty. The opening comment should also mention both forms and the '-' inside an ordinary name.

@@ -1,7 +1,8 @@
 // A client's connection name on its way to openconnect, through the real
 // gateway and the openconnect bridge (with a stand-in for openconnect that
 // records its command line): a name that begins with '-' never becomes an
-// option; an ordinary name is the server, after "--".
+// option, short or long; an ordinary name, with a '-' inside it or not, is
+// the server, after "--".
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,7 +21,15 @@
     namespace fs = std::filesystem;
     fs::copy_file(VPNBRIDGE_OPENCONNECT_PATH, gw.Dir() / "vpnCiscoCorvano_4_9.dll", fs::copy_options::overwrite_existing);
     const fs::path args = gw.Dir() / "args.txt", fake = gw.Dir() / "fake-openconnect";
-    WriteFile(fake, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + args.string() + "'\nexit 1\n");
+    const fs::path options = gw.Dir() / "options.txt";
+    // Every argument goes to args.txt; those before "--" to options.txt too.
+    WriteFile(fake, "#!/bin/sh\n"
+                    "printf '%s\\n' \"$@\" >> '" + args.string() + "'\n"
+                    "for a in \"$@\"; do\n"
+                    "  [ \"$a\" = -- ] && break\n"
+                    "  printf '%s\\n' \"$a\" >> '" + options.string() + "'\n"
+                    "done\n"
+                    "exit 1\n");
     fs::permissions(fake, fs::perms::owner_all);
     WriteFile(gw.Dir() / "vpnbridge-openconnect.conf", "openconnect = " + fake.string() + "\nconnect_timeout = 5\n");
     gw.StartRegistry();
@@ -41,10 +50,24 @@
     EXPECT_FALSE(fs::exists(args)) << "openconnect ran: " << ReadFile(args);
     EXPECT_FALSE(fs::exists(pwned));
 
-    const std::string ordinary = searchThrough("vpn.example.test");
-    EXPECT_EQ(ordinary.substr(0, 2), "2|") << "the stand-in refuses every login";
-    const std::string given = fs::exists(args) ? ReadFile(args) : std::string();
-    EXPECT_NE(given.find("\n--\nvpn.example.test\n"), std::string::npos) << given;
+    // A short and a long form without a blank: whether openconnect runs or
+    // not, the name is not among its options.
+    for (const std::string name : {"-xprofile.xml", "--xmlconfig=profile.xml"}) {
+        const std::string answer = searchThrough(name);
+        EXPECT_EQ(answer.substr(0, 2), "2|") << name << ": " << answer;
+        const std::string taken = "\n" + ReadFile(options);
+        EXPECT_EQ(taken.find("\n" + name + "\n"), std::string::npos) << taken;
+    }
+
+    for (const std::string name : {"vpn.example.test", "vpn-example.test"}) {
+        fs::remove(args);
+        fs::remove(options);
+        const std::string ordinary = searchThrough(name);
+        EXPECT_EQ(ordinary.substr(0, 2), "2|") << "the stand-in refuses every login";
+        const std::string given = fs::exists(args) ? ReadFile(args) : std::string();
+        EXPECT_NE(given.find("\n--\n" + name + "\n"), std::string::npos) << given;
+        EXPECT_FALSE(ReadFile(options).empty()) << "no option recorded: " << given;
+    }
 }
 
 }  // namespace
